The item report tests check the JSON and CSV outputs as lines of text, but not as saved files. JSON should be saved in UTF-8 whatever the settings say, while the CSV and the text report should follow the settings' code page. If that went wrong, Japanese item labels would be garbled without a test failing. Please cover saved files with labels outside ASCII, including one that CP932 cannot represent.

The JSON test starts from `ItemAnalysisLines(a, ItemsFormat::Json, kUtf8)`, joined into one string. That call returns `QString` lines, so it checks the content and says nothing about the bytes that reach a file. The header promises more: `ItemOutputCodePage` is UTF-8 for JSON and the settings' code page for the other formats, and `SaveItemAnalysis` writes the output accordingly. If saving took `settings.codePage` for JSON too, a check on lines made with `kUtf8` could not notice it.

I want to test the saved bytes, because a check of `ItemOutputCodePage` alone would not show that saving uses its answer. The new test therefore asks for the code page of each format and also reads the files back. Three formats and two settings would repeat the temporary folder, the path and the reading, so a small helper, `SavedBytes`, sits beside `Analysed` and returns the file's content. I search the bytes for short encoded fragments instead of comparing whole files, so that the test stays about encoding and does not break when a column or a member is added at the end.

The labels carry the test. 表現 exists in both code pages with different bytes, and the second byte of 表 in CP932 is the backslash's, which careless escaping would damage. 한 is not in CP932, and `CodePage` documents that such a character is written as "?". I set both labels on the finished analysis, so no new fixture is needed and the figures stay those of `worked_example.csv`, where the first two items have the means 3.5 and 4.

With CP932 and a decimal comma in the settings, the JSON file must hold the label 한 in UTF-8, followed by the mean 4. Were it written in CP932, the label would be "?" and the search would fail, whereas today no check on the joined lines would change. The CSV file under the same settings must hold `?,4,` for that item, and under `kUtf8` it must hold 한 itself. For 表現 the CSV gives `3.5` and the text report gives `3,5`, both with the label in CP932.

The decimal comma is deliberate. The header says that CSV and JSON always use "." and that the report uses the settings' separator. In CSV a comma inside a number would also split it into two fields, so using CP932 and the decimal comma at once makes the fragments stricter at no extra cost. I leave the column position of 한 in the text report alone, because how wide a character that becomes "?" should count is a separate question. The expected bytes outside ASCII come from `CodePage::Encode`, so the test pins which code page is chosen, while the correctness of the conversion itself probably belongs to the tests of `CodePage`.

@@ -29,6 +29,14 @@
   sheet.Initialise();
   ImportCsvFile(sheet, Fixture(QString::fromUtf8(csv)), TextSettings{CodePage::Utf8(), QLatin1Char('.')});
   return AnalyseWorksheet(sheet, MissingData::Listwise, level, kUtf8);
+}
+
+// The bytes of the file the analysis is saved into.
+std::string SavedBytes(const ItemAnalysis& analysis, ItemsFormat format, const TextSettings& settings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("items.out"));
+  SaveItemAnalysis(analysis, path, format, settings);
+  return Content(path);
 }
 
 TEST(ItemReportTest, JsonKeepsTheKeysInTheirOrderAndEveryNumberReadsBackToTheSameDouble) {
@@ -185,6 +193,31 @@
                          QStringLiteral("             Q3      0,4444444"), QString()}));
 }
 
+TEST(ItemReportTest, SavedJsonIsUtf8AndTheOtherFormatsTakeTheSettingsCodePage) {
+  const TextSettings cp932{CodePage::Cp932(), QLatin1Char(',')};
+  EXPECT_EQ(ItemOutputCodePage(ItemsFormat::Json, cp932).Name(), CodePage::Utf8().Name());
+  EXPECT_EQ(ItemOutputCodePage(ItemsFormat::Csv, cp932).Name(), CodePage::Cp932().Name());
+  EXPECT_EQ(ItemOutputCodePage(ItemsFormat::Text, cp932).Name(), CodePage::Cp932().Name());
+
+  // The second byte of 表 in CP932 is the backslash's; 한 is not in CP932, which writes it as "?".
+  ItemAnalysis a = Analysed("worked_example.csv");
+  a.items[0].label = QStringLiteral("表現");
+  a.items[1].label = QStringLiteral("한");
+  const std::string json = SavedBytes(a, ItemsFormat::Json, cp932);
+  EXPECT_NE(json.find(CodePage::Utf8().Encode(u"\"label\": \"表現\", \"mean\": 3.5,")), std::string::npos);
+  EXPECT_NE(json.find(CodePage::Utf8().Encode(u"\"label\": \"한\", \"mean\": 4,")), std::string::npos);
+
+  // The decimal comma of the settings reaches the report alone.
+  const std::string csv = SavedBytes(a, ItemsFormat::Csv, cp932);
+  EXPECT_NE(csv.find(CodePage::Cp932().Encode(u"表現,3.5,")), std::string::npos);
+  EXPECT_NE(csv.find("\n?,4,"), std::string::npos);
+  const std::string text = SavedBytes(a, ItemsFormat::Text, cp932);
+  EXPECT_NE(text.find(CodePage::Cp932().Encode(u"表現            3,5")), std::string::npos);
+
+  const std::string utf8Csv = SavedBytes(a, ItemsFormat::Csv, kUtf8);
+  EXPECT_NE(utf8Csv.find(CodePage::Utf8().Encode(u"한,4,")), std::string::npos);
+}
+
 // Three items answered 1 to 5 but for b's 7 (observation 2), c's 0 (observation 4) and c's 9.5 in
 // observation 6, which listwise deletion leaves out; analysed with the range 1 to 5 declared.
 ItemAnalysis WithAnswersOutside(bool asMissing, QChar separator = QLatin1Char('.')) {
